The round primitive render test checks brightness at the centre pixel alone. At the other inside spots it accepts any grey level, so a sphere, cylinder or cone with one uniform shade would pass, even though the comment above the shapes says that the cone darkens towards the top. Please also check that each shape gets visibly darker where its surface turns away from the light: outwards on the sphere and cylinder, upwards and sideways on the cone. A spot that misses the shape must not count as dark. The existing silhouette and centre checks must stay.

The present test draws one shape in one directional light with black ambient, then reads pixels. For each spot in `inside` it only asks that red, green and blue are equal, which separates the shape from the blue background. The brightness is compared once, where `At(400, 300).r` must reach `centre`. That value is 240 for the sphere and the cylinder and 100 for the cone.

A lower bound at one pixel says little about normals. Suppose the cone is shaded with plain face normals instead of smoothed ones. Its side rises 2 units over a radius of 1, so a front normal has a component of about 0.894 towards the camera, and the front would be about level 228 from rim to apex. The centre check passes because 228 is above 100, and the inside spots pass because they are grey. With an apex normal that points straight up, the level should instead be about 218 at (0, -90), 114 at the centre and 16 at (0, 70). The present checks accept both results.

I want to state the expected shading as data beside the silhouettes, so each shape gets a list of paths in `fading`. A path is a sequence of spots along which the surface turns away from the light, and each spot must be darker than the one before it. Storing exact levels per spot would be stricter, but those levels depend on how 16 segments approximate the curve and on how the smoothing weighs neighbouring triangles. An ordering with a minimum fall tests the normals without fixing those details.

The minimum fall is 10 levels, held in `minFall`. On an ideal sphere seen from 5 units, the spot at (50, 0) has a normal about 31 degrees off the light, which gives about 218. The spot at (75, 0) is about 57 degrees off and gives about 140. With roughly 255 at the centre, the falls are about 37 and 78. The cylinder gives about 218 at (50, 0) and 156 at (72, 0). On the cone, (30, 0) is about 82 against 114 at the centre. Segment approximation may move these values by several levels, but each fall should still be well above 10.

The background needs care. It is blue, so its red channel is 0, and a path that ran off the shape would look like a perfect fade if I only compared red. The grey check therefore has to apply to every spot on a path as well. I move it into `LevelOnShape`, which makes the same comparison with the same message and returns the level. The silhouette test calls it for its inside spots, so that check is as strict as before.

Both tests need the same picture, so the scene setup moves into a `SetUp` override in `PrimitiveRender`. It calls `RenderScene::SetUp()` first, because the base fixture opens the window and the engine's 3D state, and then it makes the same engine calls in the same order as now. Copying those lines into a second test would let the two scenes drift apart. The cost is one extra render per shape, which is small for a scene with a single mesh.

The loop starts `before` at 255 + `minFall`. No channel exceeds 255, so the first spot of a path always meets the comparison, and only its grey check can fail. After that, `before` holds the previous level. This avoids treating the first spot separately and works for the cone's two-spot path as well as for paths of three.

The paths should pin down the directions that matter for each shape. The sphere fades right, left, up and down from the centre, and the cylinder fades right and left at mid height. The cone fades from near its front rim through the centre towards the apex, and also to the right at mid height. The centre minimum stays in the silhouette test, because a shape could fade correctly and still be too dark overall.

@@ -18,7 +18,13 @@
     std::function<TMesh*()> make;
     std::vector<Spot> inside, outside;
     int centre;  // the least grey level at the centre
+    // Paths over the shape along which its normals turn away from the light: each spot is darker than the
+    // one before it.
+    std::vector<std::vector<Spot>> fading;
 };
+
+// The least fall in grey level from one spot of a fading path to the next.
+const int minFall = 10;
 
 // Seen from 5 units: 400 pixels per unit at distance 1. The sphere's outline has a radius of 400 tan
 // asin(1/5), about 82 pixels; the cylinder's sides are as far out at mid height and its front top edge,
@@ -30,36 +36,61 @@
      [] { return CreateSphere(16, nullptr); },
      {{0, 0}, {75, 0}, {-75, 0}, {0, 75}, {0, -75}, {50, 50}},
      {{88, 0}, {-88, 0}, {0, 88}, {0, -88}, {62, 62}},
-     240},
+     240,
+     {{{0, 0}, {50, 0}, {75, 0}}, {{0, 0}, {-50, 0}, {-75, 0}},
+      {{0, 0}, {0, 50}, {0, 75}}, {{0, 0}, {0, -50}, {0, -75}}}},
     {"cylinder",
      [] { return CreateCylinder(16, 1, nullptr); },
      {{0, 0}, {72, 0}, {-72, 0}, {0, 92}, {0, -92}},
      {{90, 0}, {-90, 0}, {0, 108}, {0, -108}},
-     240},
+     240,
+     {{{0, 0}, {50, 0}, {72, 0}}, {{0, 0}, {-50, 0}, {-72, 0}}}},
     {"cone",
      [] { return CreateCone(16, 1, nullptr); },
      {{0, 0}, {30, 0}, {-30, 0}, {0, 70}, {0, -90}},
      {{50, 0}, {-50, 0}, {0, 90}, {0, -110}, {40, 50}},
-     100},
+     100,
+     {{{0, -90}, {0, 0}, {0, 70}}, {{0, 0}, {30, 0}}}},
 };
 
-class PrimitiveRender : public RenderScene, public ::testing::WithParamInterface<Silhouette> {};
+// Each test starts with the shape drawn, lit by one light alone.
+class PrimitiveRender : public RenderScene, public ::testing::WithParamInterface<Silhouette> {
+  protected:
+    void SetUp() override {
+        RenderScene::SetUp();
+        AmbientLight(0, 0, 0);
+        TCamera* cam = CameraAt(5);
+        CameraClsColor(cam, 0, 0, 255);
+        CreateLight(1, nullptr);  // shines along +z, from the camera's side
+        GetParam().make();
+        Frame();
+    }
 
-TEST_P(PrimitiveRender, SilhouetteLiesWhereTheGeometrySays) {
-    AmbientLight(0, 0, 0);
-    TCamera* cam = CameraAt(5);
-    CameraClsColor(cam, 0, 0, 255);
-    CreateLight(1, nullptr);  // shines along +z, from the camera's side
-    GetParam().make();
-    Frame();
-    for (const Spot& s : GetParam().inside) {
+    // The grey level at a spot that must lie on the shape.
+    int LevelOnShape(const Spot& s) {
         const Rgb got = At(400 + s.dx, 300 - s.dy);
         // White lit by white gives a grey level; the background is blue.
         EXPECT_TRUE(got.r == got.b && got.g == got.b) << "inside at " << s.dx << ", " << s.dy << ": " << got;
+        return got.r;
     }
+};
+
+TEST_P(PrimitiveRender, SilhouetteLiesWhereTheGeometrySays) {
+    for (const Spot& s : GetParam().inside) LevelOnShape(s);
     EXPECT_GE(At(400, 300).r, GetParam().centre);
     for (const Spot& s : GetParam().outside)
         EXPECT_TRUE(Near(At(400 + s.dx, 300 - s.dy), blue)) << "outside at " << s.dx << ", " << s.dy;
+}
+
+TEST_P(PrimitiveRender, ShadeFallsWhereTheNormalsTurnAway) {
+    for (const std::vector<Spot>& path : GetParam().fading) {
+        int before = 255 + minFall;  // the first spot may have any level
+        for (const Spot& s : path) {
+            const int level = LevelOnShape(s);
+            EXPECT_LE(level, before - minFall) << "fading at " << s.dx << ", " << s.dy;
+            before = level;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveRender, ::testing::ValuesIn(shapes),
